The File menu test builds a new main frame for each language and opens each dialog once. A frame that took the language texts once, at its creation, and kept them would therefore still pass, although CMainFrame promises to ask for them whenever a dialog opens. Nothing here checks that the frame asks for the split options either. Please cover one frame that stays open while its texts go from English to none and back: both captions must follow, and the options must be asked for again each time round. The existing checks stay, and the frame should also be destroyed when a check aborts the test.

The present test sets the language first, then constructs a CMainFrame, opens File Comminute and File Merge once each, and destroys the frame. The language therefore never changes during the life of a frame. The captions prove that the frame got the right texts, but not when it got them.

That timing is part of the contract. The CMainFrame constructor takes a function for the language texts, and its header says that this function gives the texts whenever a dialog opens. It says the same of the split options whenever the split dialog opens. In real use one frame outlives many dialogs, and the application can switch the language while that frame is open.

Take a frame that calls the language function once in its constructor and stores the pointer. In the ENG case the present lines load ENG, build the frame and see "Split File" and "Merge Files", so the test passes. In the none case the stored pointer is null, the template captions "File Comminute" and "File Merge" appear, and the test passes again. The mistake goes unnoticed in both cases.

With one frame and three rounds, the same faulty frame shows "Split File" in the first round. In the second round the function gives null and the expected caption is "File Comminute", but the stored pointer still yields "Split File", so the caption check fails. A frame that asks at each opening gives "File Comminute" and "File Merge" there, then the English captions again in the third round. Going back to English also catches a frame that stays without texts once it has been given none.

I could call UseLanguage and UseNoLanguage between the rounds while the frame is open. I prefer not to, because the menu items are found by their text, and I would have to check first whether loading a language with a main window set also touches the menu bar. The constructor takes a function, so the test can decide what that function returns. ENG is loaded once before the frame exists, and m_bGiveTexts chooses between theApp.GetLanguageTexts() and null. This isolates exactly the question of when the frame asks.

The split options need a different kind of check, since they do not show in a caption. The present construction passes only the language function, so nothing can observe a request for them. A second function that counts its calls and returns SPLITOPTIONS{} makes the request observable. The header says that the defaults apply when no such function is given, so the existing parameterized cases still run with the same options.

I reset the counter before each round and expect it to be above zero afterwards. An exact count of one would tie the test to how the frame is written inside, which the header does not promise. The check has limits: each round opens both dialogs, so it shows that the options were asked for during that round, not which of the two items caused the request. It also does not show what the split dialog does with the values.

The loop over the two menu items already does the hard part. It triggers the action, closes whatever dialog opens so that a wrong one cannot hang the test, and checks the caption and the frame's enabled state. Copying it for a second test would be a poor choice. Turning it into ExpectFileItemsOpen, with the frame and two captions as parameters, keeps its body as it is and lets both tests use the same checks. The function returns void because the loop contains an ASSERT_TRUE, which needs that.

Creating and destroying the frame belongs in a shared fixture. Today the clean-up stands at the end of the test body, so a failed ASSERT_TRUE on a missing menu item returns early, leaves the frame alive and leaves theApp.m_pMainWnd pointing to it. In TearDown the clean-up runs in that case too. The order stays the same: clear the main window pointer, destroy the frame, then unload the language.

Three details of the fixture need care. The frame stores the functions it is given, so they capture the fixture rather than locals of a test body, which would be gone by the time TearDown runs. m_pFrame is set only after LoadFrame succeeds, so TearDown never calls DestroyWindow on a frame whose window was not made. The message box responder becomes a member, so that it still covers the destruction of the frame, as the local one does now.

MenuCommands has to keep its parameter and its suite name. Deriving it from the new fixture and from ::testing::WithParamInterface<FrameLanguage> does both, while the new test uses the plain fixture with TEST_F. The expected captions are now needed in the parameter list and in the rounds, so the two FrameLanguage values become the named constants NO_LANGUAGE and ENGLISH and the strings are written once.

What the tests should pin down is then clear. The two parameterized cases still show that each item opens its dialog over a disabled frame, which is enabled again afterwards, with no message box. The new case applies the same checks on one living frame in three rounds, with captions that follow the texts of the moment and options asked for in each round. All of this rests on behaviour that the frame's header states, so it should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The File menu's two items open their dialogs modally over the main frame, which is disabled
-// while a dialog runs.
+// while a dialog runs. What the frame hands the dialogs is asked for at each opening.
 
 #include "DialogDriver.h"
 
@@ -38,32 +38,49 @@
     const char* pszMergeCaption;
 };
 
+constexpr FrameLanguage NO_LANGUAGE{"none", nullptr, "File Comminute", "File Merge"};
+constexpr FrameLanguage ENGLISH{"ENG", u"ENG", "Split File", "Merge Files"};
+
 void PrintTo(const FrameLanguage& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class MenuCommands : public ::testing::TestWithParam<FrameLanguage> {
+// A shown main frame, the application's main window until the test ends.
+class FileMenuDialogs : public ::testing::Test {
 protected:
-    void TearDown() override { UseNoLanguage(); }
+    void ShowFrame()
+    {
+        auto* pFrame = new CMainFrame([this] { return m_bGiveTexts ? theApp.GetLanguageTexts() : nullptr; },
+                                      [this] { ++m_nOptionsAsked; return SPLITOPTIONS{}; });
+        ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
+        m_pFrame = pFrame;
+        theApp.m_pMainWnd = pFrame;
+        pFrame->ShowWindow(SW_SHOW);
+    }
+    void TearDown() override
+    {
+        theApp.m_pMainWnd = nullptr;
+        if (m_pFrame) m_pFrame->DestroyWindow();
+        UseNoLanguage();
+    }
+
+    CMessageBoxResponder m_boxes;
+    CMainFrame* m_pFrame = nullptr;
+    bool m_bGiveTexts = true;  // false: the frame is given no texts, whatever is loaded
+    int m_nOptionsAsked = 0;
 };
 
-TEST_P(MenuCommands, FileItemsOpenTheDialogsOverTheDisabledFrame)
+class MenuCommands : public FileMenuDialogs, public ::testing::WithParamInterface<FrameLanguage> {};
+
+// Opens the dialog of each File item over the disabled frame, and closes it again.
+void ExpectFileItemsOpen(CMainFrame* pFrame, const char* pszSplitCaption, const char* pszMergeCaption)
 {
-    if (GetParam().pszCode) UseLanguage(GetParam().pszCode, 0);
-    else UseNoLanguage();
-    CMessageBoxResponder boxes;
-    auto* pFrame = new CMainFrame([] { return theApp.GetLanguageTexts(); });
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
-    theApp.m_pMainWnd = pFrame;
-    pFrame->ShowWindow(SW_SHOW);
-
     struct Item {
         const char* pszMenuText;
         const char* pszCaption;
     };
-    for (const Item& item : {Item{"File &Comminute", GetParam().pszSplitCaption},
-                             Item{"File &Merge", GetParam().pszMergeCaption}}) {
+    for (const Item& item : {Item{"File &Comminute", pszSplitCaption}, Item{"File &Merge", pszMergeCaption}}) {
         SCOPED_TRACE(item.pszCaption);
         QAction* pAction = MenuItem(pFrame->GetPeerWidget(), QString::fromLatin1(item.pszMenuText));
         ASSERT_TRUE(pAction);
@@ -93,15 +110,35 @@
         EXPECT_FALSE(bFrameEnabled);
         EXPECT_TRUE(pFrame->IsWindowEnabled());
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
-    theApp.m_pMainWnd = nullptr;
-    pFrame->DestroyWindow();
+TEST_P(MenuCommands, FileItemsOpenTheDialogsOverTheDisabledFrame)
+{
+    if (GetParam().pszCode) UseLanguage(GetParam().pszCode, 0);
+    else UseNoLanguage();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ExpectFileItemsOpen(m_pFrame, GetParam().pszSplitCaption, GetParam().pszMergeCaption);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// One frame outlives many dialogs, and the texts can change between two of them.
+TEST_F(FileMenuDialogs, OneFrameAsksForTextsAndOptionsAgain)
+{
+    UseLanguage(ENGLISH.pszCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    for (const FrameLanguage& language : {ENGLISH, NO_LANGUAGE, ENGLISH}) {
+        SCOPED_TRACE(language.name);
+        m_bGiveTexts = language.pszCode != nullptr;
+        m_nOptionsAsked = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileItemsOpen(m_pFrame, language.pszSplitCaption, language.pszMergeCaption));
+        EXPECT_GT(m_nOptionsAsked, 0);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuCommands,
-                         ::testing::Values(FrameLanguage{"none", nullptr, "File Comminute", "File Merge"},
-                                           FrameLanguage{"ENG", u"ENG", "Split File", "Merge Files"}),
+                         ::testing::Values(NO_LANGUAGE, ENGLISH),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
